When a saved file replaces an old one, the extended attributes of the old file are set on the new one, but whatever the new file received when it was created stays there as well. A btrfs folder, for example, hands its compression property down to new files, so a file the user had left without that property gains it merely by being saved. After a save, the new file should no longer carry such extra attributes. Names in the security, system and trusted namespaces should not be affected by this. An extra attribute that cannot be removed should not make the save fail.

`giveAttributes` copies extended attributes in one direction. It walks `attributes.extended`, sets aside the entry named `kAccessControlList`, and calls `fsetxattr` for the others. Nothing in that loop asks which attributes the new file already has. If the file was created with an attribute that the old one did not have, the attribute survives, and the result is the union of the two sets rather than the set the old file had.

This can really happen, because a newly created file is not always bare. On btrfs, the compression property of a folder is inherited by files created in it and appears as the extended attribute `btrfs.compression`. A program that watches the folder could also add a `user.` note between creation and this call. The header describes `FileAttributes` as what the user set on a file, which its replacement must keep, and the absence of a property is part of that state too. The comment above the access list function already reasons this way about a list that the folder's default gave the new file.

Take an old file whose only attribute is `user.note` with the value `a`, saved in a folder that hands down `btrfs.compression` with the value `zstd`. At present the loop sets `user.note` and the function never looks at `btrfs.compression`, so the saved file has both. With the new lines, `removeAttributesNotIn` lists the new file's names, does not find `btrfs.compression` in `attributes.extended`, and removes it. The loop then sets `user.note`, which is the only one of the two that remains.

If the old file has `btrfs.compression` with the value `lzo` and the new one inherits `zstd`, the name is in `attributes.extended`, so the removal leaves it alone. The following loop replaces `zstd` with `lzo`, as it does today. Comparing names is therefore enough, and the new function does not have to read any values.

I could remove all the attributes of the new file and then set the old ones again, which would need no comparison. However, that would discard a value even when the `fsetxattr` after it is refused, and the loop deliberately ignores such refusals. Removing only the names that are absent from the old file avoids that loss. It also makes no extra system call for a name that both files share.

Some names must stay out of this. The system gives attributes in the `security.` namespace to a new file by its own rules, and a label there is not something the user's folder handed down. `trusted.` belongs to privileged services, and `system.` includes the access list, which has its own function with its own error rules. I therefore put these three prefixes in `kSystemNamespaces`, and `keptBySystem` checks them before anything is removed. I prefer this to a list of namespaces that may be removed, because file systems define their own prefixes, as btrfs does, and a permitted list would miss the next one.

Listing the new file's names needs the same parsing that `extendedAttributesOf` does inline: find the null byte, take the name, move past it. I move that into `namesIn` so that both callers share it. For `user.a` and `user.b`, each followed by a null byte, it returns those two names in that order, as the present loop visits them. It drops empty names itself, so the reader only has to check that a value came back. The present loop asks for the value of an empty name and then ignores the answer, so what it collects does not change.

The removal comes after the ownership calls and before the loop that sets attributes. Its errors follow the policy already applied to `fsetxattr`: an attribute that cannot be removed is no reason to fail the save, so the function returns nothing. If `flistxattr` fails, for example because the file system has no extended attributes, there is nothing to compare and the function returns early. One consequence is that an attribute whose value could not be read from the old file is missing from `extended`, so it counts as one that the old file did not have.

There is a limit on the btrfs side. Removing the property affects how later writes are stored, and it does not rewrite data that is already on disk. If the caller writes the contents before it calls `giveAttributes`, which is probably so, those blocks may stay compressed. What the user sees and set, the property itself, is still right afterwards.

A test can create two files in a directory that supports `user.` attributes, set `user.old` on one and `user.extra` on the other, and pass the attributes of the first to `giveAttributes` on the second. It should then find `user.old` with its value and no `user.extra`. A second case should give both files the same name with different values and expect the old file's value. Where the file system refuses `user.` attributes, the test has to be skipped. The btrfs case needs a btrfs mount, so the `user.` names stand in for it.

@@ -8,6 +8,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string_view>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kAccessControlList = "system.posix_acl_access";
+
+// Where the system and its services keep attributes of their own, given to a new file by their
+// own rules.
+constexpr std::array<std::string_view, 3> kSystemNamespaces = {"security.", "system.", "trusted."};
 
 // The bytes a size-then-fill call gives (a list of names, a value), asked again if they grew in
 // between; nothing when the call fails.
@@ -41,6 +47,20 @@
     return std::nullopt;
 }
 
+// The names in a list as the system gives it, each ended by a null byte.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = list.find('\0', start);
+        std::string name = list.substr(start, end - start);
+        start = end == std::string::npos ? list.size() : end + 1;
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
 std::vector<std::pair<std::string, std::string> > extendedAttributesOf(
     const std::filesystem::path& file) {
     std::vector<std::pair<std::string, std::string> > found;
@@ -49,14 +69,11 @@
     if (!names) {
         return found;
     }
-    for (std::size_t start = 0; start < names->size();) {
-        const std::size_t end = names->find('\0', start);
-        const std::string name = names->substr(start, end - start);
-        start = end == std::string::npos ? names->size() : end + 1;
+    for (const std::string& name : namesIn(*names)) {
         const auto value = sizedBytes([&](char* buffer, std::size_t size) {
             return lgetxattr(file.c_str(), name.c_str(), buffer, size);
         });
-        if (!name.empty() && value) {
+        if (value) {
             found.emplace_back(name, *value);
         }
     }
@@ -76,6 +93,32 @@
 
 std::error_code errorUnlessNotHeld() {
     return cannotHold(errno) ? std::error_code{} : lastSystemError();
+}
+
+bool keptBySystem(std::string_view name) {
+    return std::any_of(kSystemNamespaces.begin(), kSystemNamespaces.end(),
+                       [&](std::string_view prefix) {
+                           return name.substr(0, prefix.size()) == prefix;
+                       });
+}
+
+// Takes from the new file the attributes it was created with and the old one did not have, such
+// as the compression a btrfs folder hands down. The system's own are left as they are.
+void removeAttributesNotIn(int descriptor,
+                           const std::vector<std::pair<std::string, std::string> >& kept) {
+    const auto names = sizedBytes(
+        [&](char* buffer, std::size_t size) { return flistxattr(descriptor, buffer, size); });
+    if (!names) {
+        return;
+    }
+    for (const std::string& name : namesIn(*names)) {
+        const bool held =
+            std::any_of(kept.begin(), kept.end(),
+                        [&](const auto& attribute) { return attribute.first == name; });
+        if (!held && !keptBySystem(name) && fremovexattr(descriptor, name.c_str()) != 0) {
+            // One too many is no more reason to fail the save than one that cannot be given.
+        }
+    }
 }
 
 // The old file's access list, or none at all: a list the folder's default gave the new file
@@ -108,6 +151,7 @@
         // Only root may give a file away, and only members may give it to a group: the new file
         // stays the user's, which is no reason to fail the save.
     }
+    removeAttributesNotIn(descriptor, attributes.extended);
     const std::string* accessControlList = nullptr;
     for (const auto& [name, value] : attributes.extended) {
         if (name == kAccessControlList) {
